The dialect tests write nearly every value as a literal, while programs that use the engine normally bind theirs. Bound values are checked for row limits, an empty text and a package call in a block, but hardly anywhere else. Please cover them in outer-join filters, DECODE, NVL, division, concatenation, IN, LIKE, date comparisons and functions, inserts, and blocks whose statements share a name. Also pin down what happens when a bound divisor is zero, when a parameter has no value, and which parameter names a statement reports. A construct that works with literals could otherwise break unnoticed once a value is bound.

The need comes from how the adapter works rather than from a known failure. It rewrites Oracle text for SQLite, and a rewrite can look at a literal while it runs. A bound value is different, because the text holds only a name and the value arrives when the statement executes. A construct can therefore be right for `'y'` and wrong for `:tipo`, and a case that uses only the literal says nothing about the other form.

The lines around the outer-join cases show the gap well. `c.TIPO(+) = 'y'` runs with empty params and expects `1|~;2|~;3|~`, and the case after it drops the mark, filters on `'x'` and expects `1|SP`. Neither of them binds anything. The comment on `params` explains an empty text and the `ROWNUM` bounds, which is a narrow set compared with the constructs the file is meant to cover.

The filter on the outer side deserves two bound cases. With `tipo` set to `y` the answer has to be `1|~;2|~;3|~`, the same as for the literal. If the condition slipped out of the join into the plain filter, no row would survive and `rowsText` would give an empty string. With `tipo` set to `x` the right answer is `1|SP;2|~;3|~`, whereas a misplaced condition would give `1|SP`, as the neighbouring plain filter does. The second case also shows that the value really arrives, because a parameter left as NULL would give the all-NULL answer and pass the first case by accident.

I add a bound `BETWEEN` beside them. Its `AND` belongs to the range and does not separate two conditions, and a rewrite that splits the `WHERE` has to know that with names as operands too. With `de` at 2 and `ate` at 3 the rows are `2;3`.

DECODE has its own trap, because Oracle lets NULL match NULL there, unlike in a comparison with `=`. A rewrite could recognise a literal NULL or `''` in the text and treat it specially, but it cannot do so for a name. So I run the same DECODE twice. With `CA` bound, only order 2 gives `achou`, and with an empty text bound, only order 3 does. The opposite rule is pinned next to it: comparing `SITUACAO` with an empty bound text by `=` or by `<>` is never true, so the count is 0.

Numbers need care for a similar reason. `Value(int)` stores a double, but I do not want the tests to rely on how that number is then bound. Dividing `ID` by a bound 2 must give `0.5;1;1.5`, and whole-number division in SQLite would give 0, 1 and 1 instead. In a concatenation the literal `0.5` already reads as `.5` in the neighbouring case, so a bound 0.5 after `'v='` has to read `v=.5`. I leave bound operands out of addition and subtraction, because there a name could stand for either a date or a number, and I would be guessing at what the adapter promises.

For text, a bound value is a VARCHAR2, so `Sítio` matches the column once and `Sítio` with a trailing blank matches nothing. I put both counts in one query with two names, which gives `1|0` and also checks that the two values are not swapped. The `LIKE` case is built the same way with an upper-case and a lower-case pattern, so it shows that case still matters when the pattern is bound.

Dates can be bound as `DateTime`, and the field comment does not mention that, so I extend it. Noon on 1 March 2024 compared with `DATA_ABATE <` must let orders 1 and 2 through, which fails if the time of day gets lost on the way. The second date case uses one name in both `TO_CHAR` and `TRUNC`: 2 March at 13:45 prints as `02/03/2024 13:45`, and its truncated form still finds order 3. I write all six fields of `DateTime` out, so that the reader sees the time and does not have to know the defaults.

Names need three checks of their own. `Params` is documented to ignore case and to give a repeated name its one value everywhere, so `ID >= :n AND ID <= :N` with `n` at 2 must return only 2. SQLite itself treats those two spellings as different parameters, so the engine has to join them. A colon inside quotes is not a name, and `':n'` beside `NVL(:n, 0)` must give `:n|4`. I also check `parameterNames` directly: a quoted `:fora` is left out, `:Padrao` does not repeat `:padrao`, and the result is `PADRAO` and then `ID`. I keep outer joins out of that statement, because a rewrite may move their conditions, and the order after such a move is a separate question.

Blocks come next. When each statement of a block is prepared on its own, a name may occur in one statement or in several. My case sets `VALOR` to `:v` for the order `:id`, and a second update then marks whichever order has `VALOR = :v`. The query reads the whole table, so the expected `1|10.5|AB;2|7|X;3|0.5|~` also shows that the other two orders stay untouched. An insert case binds an apostrophe and an empty text. It expects `13|~|Olho d'Água`, so the quote must not end anything early and the empty text must be stored as NULL.

Two of the checks are errors and do not fit a table of expected rows. A bound zero as divisor must raise 1476, because SQLite alone would answer NULL. That value cannot be found by reading the SQL, so this checks the divisor at the moment the row is computed. The other is a name without a value. SQLite reads such a parameter as NULL, so a forgotten `set` would look like an empty result. The engine has `Error::NotAllVariablesBound` for this, and that is the code I expect. I set `n` and leave out `m`, so that an implementation which only notices entirely empty params does not pass.

I considered running the existing cases a second time with their literals turned into parameters automatically. That would cover more for less text, but the conversion would need to know which literals are masks, which are NLS-shaped dates and which are compared as CHAR. Padding alone makes a literal and a bound value differ properly, so the expected rows could not be shared. Written cases are longer, but each one says what it expects and why.

The parameterised test needs no change, because it already passes `c.params` to the `before` statements and to the query. The new rows therefore fit the existing `Case` fields, and only the errors and the name list need plain tests. The opening comment counts three plain tests and says what they check, so it has to say six and name the new subjects.

What remains is mostly a matter of keeping the expectations honest. I stay with constructs whose literal form the suite probably already covers, and with behaviour that the headers promise. I leave out a bound `CONNECT BY` limit and bound text in the NLS date format, since I would have to check how the adapter treats both before fixing an answer. Each case has its own name, so a failure points at the construct and at the bound form together.

@@ -12,8 +12,9 @@
 
 // Runs Oracle SQL through the adapter on a SQLite database and compares what comes back with
 // Oracle's answer: rows for the supported constructs, an error for the refused ones. Two tables of
-// cases feed two parameterised tests, and three plain tests check column names, division by zero
-// and statements strung together outside a block. The tests share no state but these constants:
+// cases feed two parameterised tests, and six plain tests check column names, division by zero
+// (the divisor computed from a row, and bound), a parameter without a value, the parameter names a
+// statement reports and statements strung together outside a block. The tests share no state but these constants:
 // each builds its own database from this script, so a case may delete rows or step the sequence
 // and the next still finds the values written here.
 const char* const fixture = R"(
@@ -52,7 +53,8 @@
     std::string query;
     // Names go without the colon. An empty text counts as NULL, which is why EmptyBoundValueIsNull
     // gets 'nulo' from NVL. With :n = 2, ROWNUM <= :n lets rows 1 and 2 through and ROWNUM < :n
-    // just row 1.
+    // just row 1. A DateTime is bound as a date with its time of day and may stand where the SQL
+    // has a date, as in BoundDateTimeInDateFunctions.
     std::vector<std::pair<const char*, Value>> params;
     // The rows as rowsText writes them: `|` between columns, `;` between rows, `~` for NULL, and
     // an empty string when no row comes back. OuterJoinChainThroughMissingRow reads
@@ -81,6 +83,18 @@
      std::string("SELECT o.ID, c.UF ") + chain +
          "AND p.CEP = ce.CEP(+) AND ce.CODIGO_CIDADE = c.ID_CIDADE(+) AND c.TIPO(+) = 'y' ORDER BY o.ID",
      {}, "1|~;2|~;3|~"},
+    // The same filter with its value bound: 'y' matches no city, 'x' the one that order 1 reaches.
+    {"BoundFilterOnOuterSideStaysInJoin", {},
+     std::string("SELECT o.ID, c.UF ") + chain +
+         "AND p.CEP = ce.CEP(+) AND ce.CODIGO_CIDADE = c.ID_CIDADE(+) AND c.TIPO(+) = :tipo ORDER BY o.ID",
+     {{"tipo", "y"}}, "1|~;2|~;3|~"},
+    {"BoundFilterOnOuterSideMatches", {},
+     std::string("SELECT o.ID, c.UF ") + chain +
+         "AND p.CEP = ce.CEP(+) AND ce.CODIGO_CIDADE = c.ID_CIDADE(+) AND c.TIPO(+) = :tipo ORDER BY o.ID",
+     {{"tipo", "x"}}, "1|SP;2|~;3|~"},
+    {"BoundBetweenInsideOuterJoinedQuery", {},
+     std::string("SELECT o.ID ") + chain + "AND p.CEP = ce.CEP(+) AND o.ID BETWEEN :de AND :ate ORDER BY o.ID",
+     {{"de", 2}, {"ate", 3}}, "2;3"},
     {"PlainFilterOnOuterSideRemovesRows", {},
      std::string("SELECT o.ID, c.UF ") + chain +
          "AND p.CEP = ce.CEP(+) AND ce.CODIGO_CIDADE = c.ID_CIDADE(+) AND c.TIPO = 'x' ORDER BY o.ID",
@@ -179,6 +193,15 @@
      {{"EMPRESA", 3}}, "3|6|n"},
     {"BlockWithoutBlanksAroundKeywords", {"BEGIN  ORVAN.SET_NLS_PARAMETERS;  DELETE ORVAN_FIN.CIDADE;END;"},
      "SELECT COUNT(*) FROM ORVAN_FIN.CIDADE", {}, "0"},
+    // :v stands in both statements; the second finds the order by the value the first one wrote.
+    {"BlockStatementsShareParameters",
+     {"BEGIN\n  UPDATE ORVAN_PEC.ORDEM SET VALOR = :v WHERE ID = :id;\n"
+      "  UPDATE ORVAN_PEC.ORDEM SET SITUACAO = 'X' WHERE VALOR = :v;\nEND;"},
+     "SELECT ID, VALOR, SITUACAO FROM ORVAN_PEC.ORDEM ORDER BY ID", {{"id", 2}, {"v", 7}},
+     "1|10.5|AB;2|7|X;3|0.5|~"},
+    {"BoundValuesInInsert", {"INSERT INTO ORVAN_PEC.PROP (ID, CEP, NOME) VALUES (:id, :cep, :nome)"},
+     "SELECT ID, CEP, NOME FROM ORVAN_PEC.PROP WHERE ID = :id",
+     {{"id", 13}, {"cep", ""}, {"nome", "Olho d'Água"}}, "13|~|Olho d'Água"},
     {"DeleteWithoutFrom", {"delete ORVAN_FIN.CEP where CEP = '22222'"},
      "SELECT COUNT(*) FROM ORVAN_FIN.CEP", {}, "1"},
     {"UpdateAliasedColumns",
@@ -187,6 +210,41 @@
     {"EmptyStringLiteralIsNull", {},
      "SELECT COUNT(*), NVL('', 'x') FROM ORVAN_PEC.ORDEM WHERE SITUACAO = ''", {}, "0|x"},
     {"EmptyBoundValueIsNull", {}, "SELECT NVL(:s, 'nulo') FROM DUAL", {{"s", ""}}, "nulo"},
+    {"EmptyBoundValueEqualsNothing", {},
+     "SELECT COUNT(*) FROM ORVAN_PEC.ORDEM WHERE SITUACAO = :s OR SITUACAO <> :s", {{"s", ""}}, "0"},
+    // Values bound inside a construct, where the adapter sees a name and not the value.
+    {"BoundDecodeSearchValue", {},
+     "SELECT ID, DECODE(SITUACAO, :procura, 'achou', 'outra') FROM ORVAN_PEC.ORDEM ORDER BY ID",
+     {{"procura", "CA"}}, "1|outra;2|achou;3|outra"},
+    {"EmptyBoundDecodeSearchValueMatchesNull", {},
+     "SELECT ID, DECODE(SITUACAO, :procura, 'achou', 'outra') FROM ORVAN_PEC.ORDEM ORDER BY ID",
+     {{"procura", ""}}, "1|outra;2|outra;3|achou"},
+    {"BoundNvlDefault", {}, "SELECT NVL(VALOR, :padrao) FROM ORVAN_PEC.ORDEM ORDER BY ID", {{"padrao", -1}},
+     "10.5;-1;0.5"},
+    {"BoundDivisorKeepsDecimals", {}, "SELECT ID / :divisor FROM ORVAN_PEC.ORDEM ORDER BY ID",
+     {{"divisor", 2}}, "0.5;1;1.5"},
+    {"BoundNumberInConcatenation", {}, "SELECT 'v=' || :v FROM DUAL", {{"v", 0.5}}, "v=.5"},
+    {"BoundValuesInList", {}, "SELECT ID FROM ORVAN_PEC.ORDEM WHERE ID IN (:a, :b) ORDER BY ID",
+     {{"a", 3}, {"b", 1}}, "1;3"},
+    // A bound text is VARCHAR2: its trailing blank counts.
+    {"BoundTextComparesUnpadded", {},
+     "SELECT (SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME = :exato), "
+     "(SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME = :sobra) FROM DUAL",
+     {{"exato", "Sítio"}, {"sobra", "Sítio "}}, "1|0"},
+    {"BoundLikePatternIsCaseSensitive", {},
+     "SELECT (SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME LIKE :maiuscula), "
+     "(SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME LIKE :minuscula) FROM DUAL",
+     {{"maiuscula", "Sít%"}, {"minuscula", "sít%"}}, "1|0"},
+    {"BoundDateTimeAgainstDateColumn", {},
+     "SELECT ID FROM ORVAN_PEC.ORDEM WHERE DATA_ABATE < :momento ORDER BY ID",
+     {{"momento", DateTime{2024, 3, 1, 12, 0, 0}}}, "1;2"},
+    {"BoundDateTimeInDateFunctions", {},
+     "SELECT ID, TO_CHAR(:momento, 'DD/MM/YYYY HH24:MI') FROM ORVAN_PEC.ORDEM WHERE DATA_ABATE = TRUNC(:momento)",
+     {{"momento", DateTime{2024, 3, 2, 13, 45, 0}}}, "3|02/03/2024 13:45"},
+    // SQLite takes :n and :N for two parameters, Oracle for one.
+    {"RepeatedParameterInAnyCase", {}, "SELECT ID FROM ORVAN_PEC.ORDEM WHERE ID >= :n AND ID <= :N",
+     {{"n", 2}}, "2"},
+    {"ColonInsideLiteralIsNoParameter", {}, "SELECT ':n', NVL(:n, 0) FROM DUAL", {{"n", 4}}, ":n|4"},
     {"ConcatenationIgnoresNull", {},
      "SELECT 'a' || NULL || 'b', NULL || NULL, 'v=' || 1 || ';' || 0.5 || ';' || 10.0 || ';' || -0.25 "
      "FROM DUAL",
@@ -444,6 +502,42 @@
     }
 }
 
+// The same error when the zero is bound: the SQL text shows just a name where the divisor stands.
+TEST(DialectTest, DivisionByABoundZeroIsAnError) {
+    TestDatabase database(fixture);
+    Connection connection = database.open();
+    try {
+        connection.fetchAll("SELECT VALOR / :divisor FROM ORVAN_PEC.ORDEM WHERE ID = 1",
+                            Params().set("divisor", 0));
+        FAIL() << "SQLite's NULL for a bound zero divisor went through";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), 1476);
+    }
+}
+
+// SQLite reads a parameter nobody bound as NULL, which would pass for an empty result. One of the
+// two names has its value here, so checking for empty params would not be enough.
+TEST(DialectTest, ParameterWithoutAValueIsAnError) {
+    TestDatabase database(fixture);
+    Connection connection = database.open();
+    try {
+        connection.fetchAll("SELECT ID FROM ORVAN_PEC.ORDEM WHERE ID >= :n AND ID <= :m",
+                            Params().set("n", 1));
+        FAIL() << "a statement ran without a value for :m";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), Error::NotAllVariablesBound) << error.what();
+    }
+}
+
+// Names come upper-case in order of first use, a repeated one once; a colon in a literal is text.
+TEST(DialectTest, ParameterNamesFollowTheirFirstUse) {
+    TestDatabase database(fixture);
+    Connection connection = database.open();
+    EXPECT_EQ(connection.parameterNames("SELECT ':fora', NVL(VALOR, :padrao) FROM ORVAN_PEC.ORDEM "
+                                        "WHERE ID >= :id AND ID_PROP <> :Padrao"),
+              (std::vector<std::string>{"PADRAO", "ID"}));
+}
+
 // A semicolon may separate statements inside BEGIN and END, not outside them. SQLite's prepare
 // call compiles the first statement and hands back the rest of the text, so an adapter that
 // ignored the rest would run half of it and report success.
